Several tool column pictures look soft at 16 pixels. The outlines of the rectangle, filled rectangle and screen capture pictures spill faintly into neighbouring pixels. The pencil's straight edges, the screen's stand and the red cross are smeared over two pixel rows or columns. The selection tool's dotted rectangle shows dashes about three pixels long with one-pixel gaps, although it is meant to be two on and two off.

Horizontal and vertical strokes in these five pictures should fill whole pixels, and the selection's dashes and gaps should both be two pixels long. Each picture should keep its subject and colours.

The comment above the picture table states the rule that these drawings rely on: in the 16 by 16 cell, a coordinate such as 2.5 puts the edges of a 1-pixel stroke on pixel boundaries. The rule holds only for that width at that kind of coordinate, and several drawings meet just one half of it. Assuming `Glyph` draws with antialiasing, which is probable for pictures like these, each miss shows up as partly covered pixels.

The rectangle picture is the simplest case. Its left edge is at x = 2.5 with a pen 1.2 wide, so the stroke covers 1.9 to 3.1. Column 2 is full, but columns 1 and 3 each receive a tenth of the ink. The filled rectangle has the same numbers, and the screen's outline in the capture picture has the same width with its left edge at x = 1.5. With a width of 1 the edge covers exactly 2 to 3 and nothing spills.

Other strokes have a suitable width but a wrong coordinate, or miss on both. The pencil's upright edge is at x = 2 with a 1-pixel pen, so it covers 1.5 to 2.5 and leaves two half-inked columns. The screen's stand at y = 14 with width 1.2 covers 13.4 to 14.6, which is 60 percent of rows 13 and 14. The red cross is 1.4 wide on x = 8 and y = 7, so its upright bar covers 7.3 to 8.7 and neither column is solid.

The dotted rectangle has a different cause. `Pen` gives round ends, and Qt adds a cap to both ends of each dash. With a width of 1, each 2-pixel dash grows by half a pixel at each end, so it measures 3 and the gap shrinks to 1. The first dash on the top edge runs from 2.5 to 4.5 but inks 2 to 5, and the next one starts inking at 6. The comment beside it promises 2 on and 2 off, so the drawing contradicts its own description.

I want one small helper, `SharpPen`, that starts from `Pen` and switches to square caps and mitred joins. Round joins shave the outer corner pixel of a rectangle, and round caps leave the last pixel of a line partly covered. It takes an `int` width, because a fractional width is exactly what goes wrong here. Changing `Pen` itself is the wrong place: it is declared for all the program's pictures, and its round ends suit slanted and curved strokes. Turning antialiasing off inside these drawings would also remove the blur, but it would make the pencil's slanted edges jagged.

For the selection, flat caps alone are not enough. The path starts at the corner (2.5, 3.5), so dashes that start there would begin and end in the middle of pixels. I therefore set a dash offset of 2.5, which starts the pattern half a pixel into a gap. The first dash then begins 1.5 along the top edge, at x = 4, and covers 4 to 6, followed by 8 to 10. The perimeter is 40, a multiple of the 4-pixel period, so the pattern closes cleanly and the seam falls inside a gap. Two opposite corners end up inked and the other two open, which is still a regular dotted outline.

For the pencil I keep the pen and move the points at the writing end to (5.5, 13.5), (2.5, 13.5) and (2.5, 10.5). The long sides stay at 45 degrees, because 5.5 + 13.5 equals 14 + 5 and 2.5 + 10.5 equals 11 + 2. The upright edge now fills column 2 and the level edge fills row 13.

The cross needs a different answer. The screen's centre is (8, 7), and a 1-pixel stroke on half coordinates would sit off centre. A 2-pixel stroke on whole coordinates covers 7 to 9 across and 6 to 8 down, which is crisp and still symmetric. Square caps add one pixel at each end, so I shorten the bars to 5..9 vertically and 6..10 horizontally. They then ink rows 4 to 9 and columns 5 to 10, close to the present extent and clear of the outline. The stand moves to y = 13.5 with width 1 and fills row 13.

The pictures are described as drawn at both 16 and 32 pixels, so the larger size must hold as well. Doubling turns every pixel boundary into an even device coordinate: the rectangle's edge covers 4 to 6, the cross's upright bar 14 to 18, and the first dash 8 to 12. The comment above the table should also say which widths go with which coordinates, so that the next picture does not repeat the mistake.

A test should load the registered icons at 16 pixels with a device pixel ratio of 1. For the rectangle, halfway down, column 2 should be opaque and column 1 empty. On row 3 of the selection, columns 4, 5, 8 and 9 should be inked while 6 and 7 are open. For the capture picture, row 13 should be solid from column 5 to 10 with row 14 empty. Icon numbers and button positions have no part in this, so callers that walk the column's buttons should notice nothing but the pictures.

@@ -25,6 +25,17 @@
 constexpr QColor kPaint(70, 150, 210);
 constexpr QColor kPink(236, 150, 170);
 constexpr QColor kGrey(150, 156, 164);
+
+// The pen for horizontal and vertical strokes. Its square ends and mitred corners fill whole
+// pixels, where the round ends and joins of Pen leave the outermost pixels partly covered. The
+// width is a whole number because a fractional one cannot end on pixel boundaries on both sides.
+QPen SharpPen(const QColor& colour, int width)
+{
+    QPen pen = Pen(colour, width);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
 
 // Draws one bold 12-pixel letter centred in the 16 by 16 cell that every picture shares; the font
 // and pen set here stay on the painter after the call.
@@ -67,7 +78,9 @@
 };
 
 // Built on the first call and then kept. Every drawing works in a 16 by 16 cell, and half-pixel
-// coordinates such as 2.5 put the edges of 1-pixel strokes on pixel boundaries.
+// coordinates such as 2.5 put the edges of 1-pixel strokes on pixel boundaries. A 2-pixel stroke
+// needs whole coordinates for the same result. A fractional width such as 1.2 misses the
+// boundaries at both kinds of coordinate, so it is for slanted and curved strokes.
 const std::vector<SButtonPicture>& Pictures()
 {
     static const std::vector<SButtonPicture> pictures = {
@@ -75,9 +88,14 @@
         { kIconRedo, [](QPainter& p) { CurvedArrow(p, false); } },
         { kIconToolSelect,
             [](QPainter& p) {
-                // A dotted rectangle, 2 pixels on and 2 off, stands for the selection.
-                QPen dashed = Pen(kInk, 1);
+                // A dotted rectangle, 2 pixels on and 2 off, stands for the selection. The ends
+                // are flat because any other cap lengthens each dash and narrows the gaps.
+                QPen dashed = SharpPen(kInk, 1);
+                dashed.setCapStyle(Qt::FlatCap);
                 dashed.setDashPattern({ 2, 2 });
+                // The outline starts in the middle of a pixel; starting half a pixel into a gap
+                // makes every dash begin and end on a pixel boundary.
+                dashed.setDashOffset(2.5);
                 p.setPen(dashed);
                 p.drawRect(QRectF(2.5, 3.5, 11, 9));
             } },
@@ -85,8 +103,10 @@
             [](QPainter& p) {
                 p.setPen(Pen(kInk, 1));
                 p.setBrush(kFolder);
-                p.drawPolygon(QPolygonF(
-                    { QPointF(11, 2), QPointF(14, 5), QPointF(5, 14), QPointF(2, 14), QPointF(2, 11) }));
+                // The two straight edges at the tip lie on half-pixel coordinates; the long sides
+                // run at 45 degrees.
+                p.drawPolygon(QPolygonF({ QPointF(11, 2), QPointF(14, 5), QPointF(5.5, 13.5),
+                    QPointF(2.5, 13.5), QPointF(2.5, 10.5) }));
             } },
         { kIconToolLine,
             [](QPainter& p) {
@@ -95,12 +115,12 @@
             } },
         { kIconToolRect,
             [](QPainter& p) {
-                p.setPen(Pen(kInk, 1.2));
+                p.setPen(SharpPen(kInk, 1));
                 p.drawRect(QRectF(2.5, 3.5, 11, 9));
             } },
         { kIconToolFilledRect,
             [](QPainter& p) {
-                p.setPen(Pen(kInk, 1.2));
+                p.setPen(SharpPen(kInk, 1));
                 p.setBrush(kPaint);
                 p.drawRect(QRectF(2.5, 3.5, 11, 9));
             } },
@@ -177,14 +197,16 @@
             } },
         { kIconScreenCapture,
             [](QPainter& p) {
-                // A screen with the pointer's cross over it.
-                p.setPen(Pen(kInk, 1.2));
+                // A screen on its stand with the pointer's cross over it.
+                p.setPen(SharpPen(kInk, 1));
                 p.setBrush(kPaper);
                 p.drawRect(QRectF(1.5, 2.5, 13, 9));
-                p.drawLine(QPointF(5.5, 14), QPointF(10.5, 14));
-                p.setPen(Pen(kRed, 1.4));
-                p.drawLine(QPointF(8, 4.5), QPointF(8, 9.5));
-                p.drawLine(QPointF(5.5, 7), QPointF(10.5, 7));
+                p.drawLine(QPointF(5.5, 13.5), QPointF(10.5, 13.5));
+                // The screen's centre is (8, 7), a whole coordinate, so the cross is 2 pixels
+                // wide; the square ends add a pixel to each end of its bars.
+                p.setPen(SharpPen(kRed, 2));
+                p.drawLine(QPointF(8, 5), QPointF(8, 9));
+                p.drawLine(QPointF(6, 7), QPointF(10, 7));
             } },
         { kIconAntiAliasing,
             [](QPainter& p) {
